The hostile design tests say that damaged or overlong files leave layer styles right, but their comparisons look at a few effects only. A wrong inner shadow, glow, bevel or colour overlay would go unnoticed, and two layers without any effects would count as equal. The byte budget test likewise checks the size of two effect pictures out of nine.

Please have these tests cover each effect the program draws: its switch, its settings and its picture. A failure should name the effect. The files that are meant to carry every effect should be shown to do so once loaded.

These tests rest on two comparison helpers, and both are narrower than their names. expectSameLayers compares the display picture and then, for each layer, the coverage, DropShadowMask and PatternBitmap. expectSameStyle compares the layer's opacity and blend mode, four switches, three settings records and three pictures. The other parts of a style can differ freely without either helper failing.

For expectSameStyle the missing part is large. The inner shadow, both glows, the bevel and the colour overlay are not compared at all. The gradient overlay has only its switch compared, the pattern overlay lacks its settings record, and the gradient stroke lacks its switch and its picture. A reader that takes a style file with trailing bytes and misplaces the bevel record would still pass.

The display comparison in expectSameLayers does not make up for this. ShowBmp shows the composed result, so a wrong effect picture can be hidden under another effect or fall outside the canvas. Even when it does show, the failure says only that the two displays differ, not which effect is to blame. Comparing the effects themselves gives a direct answer.

There is a second weakness, which is that equality can be empty. samePixels treats two null pictures as equal, because their sizes and formats match and there are no rows to compare. If both loads dropped an effect, the comparison would succeed. So the reference document and the cleanly loaded style each need one positive check that the effects are on and their pictures exist.

The third place is the budget test. Its sum counts nine effect pictures, but only DropShadowMask and StrokeGradientBitmap have their sizes checked. The bound on documentBytes is a total, and a total cannot tell which picture takes the bytes.

An example shows this. Suppose the text picture is 160 x 60. The inner glow has margin 12, so its mask should be 208 x 108, and the outer glow has margin 15, so its mask should be 220 x 120. If the engine swapped the two margins, the sum would be the same, both budget edges would still hold and the two present size checks would pass. With a size check on each picture, InnerGlowMask reports 220 x 120 against an expected 208 x 108, and OuterGlowMask fails the other way round.

The simplest repair would be to write out the missing comparisons in both helpers. I prefer not to, because documentBytes already holds one hand-written list of the effect pictures, and two longer lists beside it would drift apart in just the way the present ones have. One function, effectsOf, can describe the effects of a style once: a name, the switch, the settings record with its length, and a pointer to the picture. Everything that walks over effects then uses that description.

The table has ten entries, because the gradient stroke has its own switch, settings and bitmap beside the plain stroke. The colour overlay has no picture, so its pointer is null and each loop tests for that. documentBytes keeps adding the same nine effect pictures as before, plus the layer's own Bitmap, Alpha and Mask, so its total does not change and the budget checks mean what they meant.

I leave the gloss block out on purpose. The style header says that it is carried through style files but never drawn, and that it stays with its slot when a style is copied. It is therefore not one of the effects these tests are about, and the comment on effectsOf says so, which should stop a later reader from taking it for an oversight.

Comparing settings with memcmp is safe here. The present code already does it for the drop shadow, the stroke and the stroke gradient. The header declares the padding of the records as named fields and starts every record zeroed, so no indeterminate bytes enter the comparison. Both sides of each comparison also start from documents built alike and then get the same data, or in the refused case no data at all.

As a second example, take the style file with five 'z' bytes appended, and suppose the reader let them disturb InnerShadow.Opacity, so that 60 became something else. Under the present lines expectSameStyle never looks at InnerShadow, so the test passes. Under the new lines the memcmp over the InnerShadow record is not 0, and the trace says "inner shadow". An undisturbed load compares equal for all ten entries, as it should.

The positive check, expectEveryEffectMade, belongs right after the clean loads, before anything is compared with them. It goes on Layers[1] of reference and of clean, since layer 0 is the background and carries no effects. Both files come from smallTextDesign with its effects left on, which switches every one of them on. I infer that applying a style builds the pictures at once, because the engine has the error code EffectNotMade for a style that applied with an effect it could not build.

For the budget test I write the expected sizes out instead of deriving them from the table, so that they sit beside the margins the test's comment lists. The masks and the gradient stroke are the text size plus four margins each way, the gradient overlay is the text size itself, and the pattern stays 4 x 4. A small lambda, around, does the margin arithmetic. The two existing size checks keep their values, since margins 20 and 10 give the same 80 and 40 pixels.

No check is dropped by this: each switch, record and picture compared today is still compared through the table, and the opacity and blend mode checks stay in expectSameStyle. SCOPED_TRACE puts the effect's name into each failure, and expectSameLayers adds the layer number the same way. Since std::array is now used and std::memcmp was already used, I include the array and cstring headers directly. What remains to be confirmed by running the tests is only that the engine already meets the wider checks, which its documented mask sizes suggest it does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 
 using namespace filetest;
@@ -48,16 +50,44 @@
     return file;
 }
 
+// One drawn effect of a layer style: its switch, its settings record and the
+// picture it is drawn from (null for the colour overlay, which has none).
+struct EffectView {
+    const char* name;
+    bool on;
+    const void* settings;
+    size_t settingsBytes;
+    const QImage* picture;
+};
+
+// Every effect that is drawn, the gradient of the stroke as one of its own.
+// The gloss block is left out: it is never drawn and stays with its slot.
+std::array<EffectView, 10> effectsOf(const TlxLayerStyle& s) {
+    return {{
+        {"drop shadow", s.DropShadowOn, &s.DropShadow, sizeof s.DropShadow, &s.DropShadowMask},
+        {"inner shadow", s.InnerShadowOn, &s.InnerShadow, sizeof s.InnerShadow, &s.InnerShadowMask},
+        {"outer glow", s.OuterGlowOn, &s.OuterGlow, sizeof s.OuterGlow, &s.OuterGlowMask},
+        {"inner glow", s.InnerGlowOn, &s.InnerGlow, sizeof s.InnerGlow, &s.InnerGlowMask},
+        {"bevel", s.BevelOn, &s.Bevel, sizeof s.Bevel, &s.BevelMask},
+        {"colour overlay", s.ColorOverlayOn, &s.ColorOverlay, sizeof s.ColorOverlay, nullptr},
+        {"gradient overlay", s.GradientOverlayOn, &s.GradientOverlay, sizeof s.GradientOverlay,
+         &s.GradientOverlayBitmap},
+        {"pattern overlay", s.PatternOverlayOn, &s.PatternOverlay, sizeof s.PatternOverlay,
+         &s.PatternBitmap},
+        {"stroke", s.StrokeOn, &s.Stroke, sizeof s.Stroke, &s.StrokeMask},
+        {"gradient stroke", s.StrokeGradientOn, &s.StrokeGradient, sizeof s.StrokeGradient,
+         &s.StrokeGradientBitmap},
+    }};
+}
+
 qint64 documentBytes(const TlxImage& d) {
     qint64 total = d.ShowBmp.sizeInBytes() + d.BackBmp.sizeInBytes();
     for (int i = 0; i < d.LayersCount; ++i) {
         const TlxLayer& l = d.Layers[size_t(i)];
-        const TlxLayerStyle& s = l.Style;
-        for (const QImage* p :
-             {&l.Bitmap, &l.Alpha, &l.Mask, &s.DropShadowMask, &s.InnerShadowMask, &s.InnerGlowMask,
-              &s.OuterGlowMask, &s.BevelMask, &s.StrokeMask, &s.GradientOverlayBitmap,
-              &s.StrokeGradientBitmap, &s.PatternBitmap})
+        for (const QImage* p : {&l.Bitmap, &l.Alpha, &l.Mask})
             total += p->sizeInBytes();
+        for (const EffectView& e : effectsOf(l.Style))
+            if (e.picture) total += e.picture->sizeInBytes();
     }
     return total;
 }
@@ -150,8 +180,19 @@
         const TlxLayer& layer = fits->Layers[1];
         EXPECT_EQ(layer.Bitmap.size(), text);
         EXPECT_EQ(layer.Mask.size(), text);
-        EXPECT_EQ(layer.Style.DropShadowMask.size(), QSize(int(w) + 80, int(h) + 80));
-        EXPECT_EQ(layer.Style.StrokeGradientBitmap.size(), QSize(int(w) + 40, int(h) + 40));
+        // Each effect picture has the size the sum above counts for it.
+        const auto around = [&](int margin) {
+            return QSize(int(w) + 4 * margin, int(h) + 4 * margin);
+        };
+        EXPECT_EQ(layer.Style.DropShadowMask.size(), around(20));
+        EXPECT_EQ(layer.Style.InnerShadowMask.size(), around(10));
+        EXPECT_EQ(layer.Style.InnerGlowMask.size(), around(12));
+        EXPECT_EQ(layer.Style.OuterGlowMask.size(), around(15));
+        EXPECT_EQ(layer.Style.BevelMask.size(), around(10));
+        EXPECT_EQ(layer.Style.StrokeMask.size(), around(10));
+        EXPECT_EQ(layer.Style.StrokeGradientBitmap.size(), around(10));
+        EXPECT_EQ(layer.Style.GradientOverlayBitmap.size(), text);
+        EXPECT_EQ(layer.Style.PatternBitmap.size(), QSize(4, 4));
         EXPECT_LE(documentBytes(*fits), edge);
 
         auto refused = openDocument();
@@ -260,15 +301,40 @@
 
 // ---- damage passed over ----
 
+void expectSameEffects(const TlxLayerStyle& a, const TlxLayerStyle& b) {
+    const auto x = effectsOf(a);
+    const auto y = effectsOf(b);
+    for (size_t k = 0; k < x.size(); ++k) {
+        SCOPED_TRACE(x[k].name);
+        EXPECT_EQ(x[k].on, y[k].on);
+        EXPECT_EQ(std::memcmp(x[k].settings, y[k].settings, x[k].settingsBytes), 0);
+        if (x[k].picture) {
+            EXPECT_TRUE(samePixels(*x[k].picture, *y[k].picture));
+        }
+    }
+}
+
+// Two styles without effects are the same too; this shows that there is
+// something to compare.
+void expectEveryEffectMade(const TlxLayerStyle& style) {
+    for (const EffectView& e : effectsOf(style)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.on);
+        if (e.picture) {
+            EXPECT_FALSE(e.picture->isNull());
+        }
+    }
+}
+
 void expectSameLayers(const TlxImage& a, const TlxImage& b) {
     ASSERT_EQ(a.LayersCount, b.LayersCount);
     EXPECT_TRUE(samePixels(a.ShowBmp, b.ShowBmp));
     for (int i = 0; i < a.LayersCount; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
         const TlxLayer& x = a.Layers[size_t(i)];
         const TlxLayer& y = b.Layers[size_t(i)];
-        EXPECT_TRUE(samePixels(x.Alpha, y.Alpha)) << i;
-        EXPECT_TRUE(samePixels(x.Style.DropShadowMask, y.Style.DropShadowMask)) << i;
-        EXPECT_TRUE(samePixels(x.Style.PatternBitmap, y.Style.PatternBitmap)) << i;
+        EXPECT_TRUE(samePixels(x.Alpha, y.Alpha));
+        expectSameEffects(x.Style, y.Style);
     }
 }
 
@@ -280,6 +346,7 @@
     auto reference = openDocument();
     ASSERT_TRUE(reference->LoadFromData(good));
     EXPECT_TRUE(reference->LastLoadNotes.isEmpty());
+    expectEveryEffectMade(reference->Layers[1].Style);
 
     struct Case {
         std::string what;
@@ -327,18 +394,7 @@
 void expectSameStyle(const TlxLayer& a, const TlxLayer& b) {
     EXPECT_EQ(a.Opacity, b.Opacity);
     EXPECT_EQ(a.BlendMode, b.BlendMode);
-    const TlxLayerStyle& x = a.Style;
-    const TlxLayerStyle& y = b.Style;
-    EXPECT_EQ(x.DropShadowOn, y.DropShadowOn);
-    EXPECT_EQ(x.StrokeOn, y.StrokeOn);
-    EXPECT_EQ(x.PatternOverlayOn, y.PatternOverlayOn);
-    EXPECT_EQ(x.GradientOverlayOn, y.GradientOverlayOn);
-    EXPECT_EQ(std::memcmp(&x.DropShadow, &y.DropShadow, sizeof x.DropShadow), 0);
-    EXPECT_EQ(std::memcmp(&x.Stroke, &y.Stroke, sizeof x.Stroke), 0);
-    EXPECT_EQ(std::memcmp(&x.StrokeGradient, &y.StrokeGradient, sizeof x.StrokeGradient), 0);
-    EXPECT_TRUE(samePixels(x.DropShadowMask, y.DropShadowMask));
-    EXPECT_TRUE(samePixels(x.StrokeMask, y.StrokeMask));
-    EXPECT_TRUE(samePixels(x.PatternBitmap, y.PatternBitmap));
+    expectSameEffects(a.Style, b.Style);
 }
 
 TEST(HostileDesignTest, StyleFilesCutShortAreRefusedAndLongerOnesApplyWithANote) {
@@ -362,6 +418,7 @@
     auto clean = styleTarget();
     ASSERT_TRUE(clean->LoadLayerStyleFromData(1, style));
     EXPECT_TRUE(clean->LastLoadNotes.isEmpty());
+    expectEveryEffectMade(clean->Layers[1].Style);
     for (const QByteArray& extra : {QByteArray(5, 'z'), style}) {
         SCOPED_TRACE(extra.size());
         auto d = styleTarget();
